The position-array AVX2 kernel always reads its samples with two gather instructions per eight outputs, and the file's own comments say gathers are slow on some processors. Let a build that targets such processors define NATIVE_AUDIO_NO_GATHER, so that this kernel reads its samples without gathers. Results must be identical in both builds, no extra samples may be read, and the default build must keep using gathers.

InterpolateAtPositionsAvx2 fetches its points with two _mm256_i32gather_epi32 calls per step of eight. The first fetches s[i] and s[i + 1] as one 32-bit lane, the second s[i + 1] and s[i + 2]. Shifts then split the lanes into y2, y1 and y0. The comment on the closed-form kernel puts a gather at about sixteen cycles on the processor used for measuring, and gives that as the reason why that kernel avoids them. The position-array kernel has no such choice: whoever builds for a processor with slow gathers gets them anyway.

The closed-form kernel's technique, one unaligned 64-bit load per output, does not carry over safely. It reads four samples where the formula needs three, and that kernel's contract explicitly requires s to hold the extra index. The contract of InterpolateAtPositionsAvx2 makes no such promise, so a load of s[i] to s[i + 3] could run past the end of the caller's samples. I therefore keep the two pairs per output and only change how they are fetched. Without gathers, each lane is built from two ordinary int16_t reads, so the samples touched are the same s[i], s[i + 1] and s[i + 2] as now. The shifts after the fetch stay as they are.

I make this a compile-time choice because the function's signature is fixed by its header, and because the better variant depends on the target processor. Gathers remain the default, so an existing build keeps its present instructions. I do not claim that the other path is faster everywhere; that has to be measured on the processor in question. The fetch moves into an internal helper, which respects the file's rule of calling only intrinsics and its own internal functions. The closed-form comment that counts two gathers per eight outputs must now say that this is the default.

The delicate part is the arithmetic of a lane. Shifting a negative sample left is undefined before C++20, so I multiply the upper sample by 65536 and add the lower one converted to uint16_t. For s[i] = -3 and s[i + 1] = 5, the gather gives 0x0005FFFD today. The new expression gives 65533 + 327680 = 393213, which is the same bit pattern, and the shifts recover -3 and 5 from it. At the extremes, an upper sample of -32768 with a lower one of 0 gives -2147483648, and 32767 with -1 gives 2147483647, so the sum never overflows an int.

A test should build the kernel both ways and compare the float outputs bit for bit with the plain formula. It should include samples of -32768, -1 and 32767 in each of the three point positions, as well as unordered and repeated indices. One case should place the last index so that s[i + 2] is the final sample of the buffer, which pins down that neither path reads further. The caller in three_point_kernel.cpp takes the returned count as k, and that count is computed as before.

@@ -13,6 +13,32 @@
 namespace NativeAudio {
 
 namespace {
+
+// PairsAt: s[i] | s[i + 1] << 16 for 8 indices i, one per 32-bit lane. Define
+// NATIVE_AUDIO_NO_GATHER when building for processors with slow gathers; both
+// versions read the same samples and give the same lanes.
+#if defined(NATIVE_AUDIO_NO_GATHER)
+
+// p[0] | p[1] << 16, written without shifting a negative value; the sum
+// always fits in 32 bits.
+inline int32_t Pair(const int16_t* p) {
+    return static_cast<uint16_t>(p[0]) + p[1] * 65536;
+}
+
+inline __m256i PairsAt(const int16_t* s, const int32_t* i) {
+    return _mm256_setr_epi32(Pair(s + i[0]), Pair(s + i[1]), Pair(s + i[2]), Pair(s + i[3]),
+                             Pair(s + i[4]), Pair(s + i[5]), Pair(s + i[6]), Pair(s + i[7]));
+}
+
+#else
+
+// A 32-bit gather at 2-byte steps.
+inline __m256i PairsAt(const int16_t* s, const int32_t* i) {
+    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 2);
+}
+
+#endif
 
 // x - (at - d) in double, then rounded to single precision, for 8 positions.
 inline __m256 Offsets(__m256d x0, __m256d x1, __m256d at0, __m256d at1, double d) {
@@ -30,9 +56,9 @@
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i + k));
-        // 32-bit gathers at 2-byte steps: s[i] | s[i+1] << 16, s[i+1] | s[i+2] << 16.
-        const __m256i pair0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 2);
-        const __m256i pair1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s + 1), idx, 2);
+        // s[i] | s[i+1] << 16, s[i+1] | s[i+2] << 16.
+        const __m256i pair0 = PairsAt(s, i + k);
+        const __m256i pair1 = PairsAt(s + 1, i + k);
         const __m256 y2 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pair0, 16), 16));
         const __m256 y1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair0, 16));
         const __m256 y0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair1, 16));
@@ -54,7 +80,7 @@
 // (block_interpolation.cpp), eight outputs per step with nothing carried
 // between steps, so the positions are formed here and never stored. Gathers
 // are slow on some processors (about sixteen cycles each on the one we
-// measure on, two per eight outputs in the kernel above), so each output's
+// measure on, two per eight outputs in the kernel above by default), so each output's
 // three points are read as one unaligned 64-bit load of s[i - 2] .. s[i + 1]
 // and the eight loads are transposed into the y2, y1, y0 rows. The outputs
 // are taken in the order 0 2 4 6 | 1 3 5 7, which is what the transpose of
